A call on CLzwCoder that fails should leave nothing half done. Today, if memory runs out while Encode allocates its tables for the first time, the coder can keep some of them, and the next Encode takes the set for complete and works on missing tables. Decode has a milder form of this: when it refuses its input, the bytes decoded so far have already overwritten the caller's buffer. After a failed table allocation, a later Encode should work normally, and a refused Decode should leave the output buffer untouched. Accepted input, produced codes and reset counts must stay as they are.

Both problems have the same shape: a call gives up partway, and what it has already done stays behind. In Encode the leftover is a partly allocated set of tables inside the coder. In Decode it is a run of bytes in the caller's buffer. The first is the more serious, because it breaks a later call that has nothing wrong with it.

Encode uses m_Children.empty() to decide whether its tables exist, and m_Children is the first of the three to be filled. Its size is 65000 times 256 entries of two bytes, which is 33,280,000 bytes. m_Prefix and m_Last follow with 130,000 and 65,000 bytes. If the big allocation succeeds and one of the small ones throws std::bad_alloc, the exception leaves the coder with m_Children filled and at least one other table empty.

The next Encode then finds m_Children filled and takes the else branch, as if all three tables were there. Each string the encoder adds needs an entry in m_Prefix and m_Last, so from code 257 on it would index into an empty vector, which is undefined behaviour. The sequence is rare, since a small allocation has to fail just after a large one succeeds. However, Encode is documented as able to throw and the coder as keeping its tables, so using the same coder again after the exception is legitimate.

The smallest repair would be to fill m_Children last, so that the table being tested is also the last one to appear. That is enough for correctness, and it is how Decode should be arranged as well. For the encoder I prefer to build all three tables as local vectors and swap them into the members once the last one exists. Swapping vectors does not allocate, so the coder ends up with either all three tables or none. The test on m_Children.empty() then means what it appears to mean, whatever the order of the lines.

The local vectors have a second advantage. When a small allocation fails, the 33 MB vector is destroyed as the exception leaves the block, instead of staying attached to a coder that cannot use it. The peak memory of a successful first call does not grow, because the locals become the members and are never copied.

Decode mixes checking and writing. For each code it works out the dictionary step, checks the code, checks the room left, and then copies the string into out before it looks at the next code. A bad code in the middle of the input is therefore found only after all the strings before it have been written. The caller gets false together with a buffer that is partly its old content and partly decoded data.

A concrete case is the input AAAA, which packs to 65, 257, 65. With a capacity of 3, the present loop writes one byte for 65 and two bytes for 257, so position is 3. The last 65 needs one byte, capacity - position is 0, and Decode returns false with three bytes of out already overwritten by A. With the check done first, the remaining room goes 3, 2, 0, the last code does not fit, and false is returned with none of the buffer written.

An undefined code behaves the same way. For the codes 66, 300 the present loop writes B to out[0], then finds that 300 is neither below next, which is 257, nor equal to it, and returns false. In the new check the second step records a length of 2 for code 257 and moves next to 258. Since 300 is not below 258, the input is refused before anything reaches out.

I considered decoding into a scratch vector and copying it to out on success. That needs a second buffer as large as the output and adds a new way for Decode to run out of memory, which is the wrong direction here. Saving the old content of out and restoring it on failure costs the same memory. Walking the codes once beforehand needs no extra memory, because the only thing it has to remember per string is its length, and m_DecodeLength already has room for that.

So a local function, CodesFit, walks the codes with the same rules for adding, skipping and resetting, but touches only the lengths. The length of a new string is the length of the previous one plus one, whatever its first byte is. It can therefore add the entry first and leave the verdict to one comparison afterwards: a code is refused if it is 256 or not below the updated next. That accepts the same codes as the present branches, including the code that is defined by the very step that reads it, because next has already moved past it by then.

Once CodesFit has returned true, the loop in Decode no longer needs a way to fail. The choice of the first byte shrinks to a single lookup: if code equals next, the string begins like the previous one, otherwise m_DecodeFirst[code] has the answer. Single bytes need no case of their own, since the loop above sets m_DecodeFirst[b] to b. The lengths left by the first walk do no harm, because the second walk writes each entry again before it reads it.

The reset count needs some care. The present loop increments m_nResets as it goes, so after a refused input the count covers the resets up to the refusal. If both walks counted, successful calls would report double, and if only the second one did, refused calls would report none. I count in CodesFit alone, at the same point of the step, so the number is the same as today in both outcomes.

The price is a second pass over the codes on every successful Decode. It does one step per code, not per output byte, so I expect it to be small next to the copying, although I have not measured it. The other cost is that the dictionary rules now exist in three walks instead of two. The comment at the top warns that the two sides must mirror each other, so it has to mention the third walk too. I also want a short comment at the decoder's m_DecodeLength allocation saying why it comes last, so that nobody reorders those lines into the encoder's present problem.

As for callers, the tape code decodes straight into bitBuffer with the buffer's own size as the capacity and treats false as a failure, so it keeps working unchanged. A test should fill the output with a marker value, decode 65, 257, 65 with a capacity of 3 and then 66, 300 with ample room, and check that each call returns false and every marker survives. An input with a bad code after a reset should keep its reset count. The allocation failure is harder to pin down, since it probably needs a replaced operator new that fails on the second table. If the test program can afford that, the check is that a second Encode on the same coder gives the same codes as a fresh one.

@@ -2,12 +2,58 @@
  * Packs bytes into 16-bit LZW codes and unpacks them, the decoder rebuilding the encoder's
  * dictionary from the codes alone. Encode walks a trie of child codes and emits a code where the
  * walk ends; Decode runs one step behind, adding the string of the previous code when the next one
- * arrives. Both have to add, skip and reset at the same codes, so a change to one side needs its
- * mirror in the other.
+ * arrives. Decode goes over the codes twice: CodesFit first checks them all by the lengths of their
+ * strings, and only then are bytes written, so refused input leaves the output alone. All three
+ * walks have to add, skip and reset at the same codes, so a change to one of them needs its mirror
+ * in the others.
  */
 #include "tape/LzwCoder.h"
 
 #include <algorithm>
+
+namespace
+{
+// Walks the codes the way Decode does but keeps only the lengths of the strings, so that Decode
+// knows before it writes a byte that every code is defined and that the output fits. On entry
+// lengths holds 1 for each single byte. False for a code the dictionary does not hold yet or for
+// more than capacity bytes; resets is raised by the dictionary resets met up to there.
+bool CodesFit(const uint16_t* codes, size_t count, size_t capacity, std::vector<uint16_t>& lengths,
+              size_t& resets)
+{
+    uint32_t next = CLzwCoder::kFirstCode;
+    uint32_t previous = CLzwCoder::kNone;
+    size_t remaining = capacity;
+    for (size_t i = 0; i < count; i++)
+    {
+        const uint32_t code = codes[i];
+        if (previous != CLzwCoder::kNone)
+        {
+            if (next >= CLzwCoder::kCodeLimit)
+            {
+                next = CLzwCoder::kFirstCode; // the addition that resets is dropped
+                resets++;
+            }
+            else
+            {
+                // The new string is one byte longer than the previous one, whatever this code is.
+                lengths[next] = static_cast<uint16_t>(lengths[previous] + 1);
+                next++;
+            }
+        }
+        // After a reset only single bytes pass, and the same goes for the first code of the input.
+        // Entries left from before the reset or from an earlier call stay in the tables, and this
+        // check keeps them from being expanded. The string added just above does pass.
+        if (code == 256 || code >= next)
+            return false;
+        const size_t length = lengths[code];
+        if (length > remaining)
+            return false;
+        remaining -= length;
+        previous = code;
+    }
+    return true;
+}
+} // namespace
 
 void CLzwCoder::ResetEncoder()
 {
@@ -26,9 +72,14 @@
         return codes;
     if (m_Children.empty())
     {
-        m_Children.assign(size_t{kCodeLimit} * 256, kNone);
-        m_Prefix.assign(kCodeLimit, 0);
-        m_Last.assign(kCodeLimit, 0);
+        // All three tables or none: they become members only when no allocation can fail any more.
+        // Otherwise a later call would find m_Children filled and rely on tables that are missing.
+        std::vector<uint16_t> children(size_t{kCodeLimit} * 256, kNone);
+        std::vector<uint16_t> prefix(kCodeLimit, 0);
+        std::vector<uint8_t> last(kCodeLimit, 0);
+        m_Children.swap(children);
+        m_Prefix.swap(prefix);
+        m_Last.swap(last);
         m_nNextCode = kFirstCode;
     }
     else
@@ -92,6 +143,8 @@
         m_DecodePrefix.assign(kCodeLimit, 0);
         m_DecodeLast.assign(kCodeLimit, 0);
         m_DecodeFirst.assign(kCodeLimit, 0);
+        // Last, because it is the table tested above: if an allocation fails, the next call finds
+        // it empty and fills all four again.
         m_DecodeLength.assign(kCodeLimit, 0);
     }
     for (uint32_t b = 0; b < 256; b++)
@@ -99,6 +152,11 @@
         m_DecodeFirst[b] = static_cast<uint8_t>(b);
         m_DecodeLength[b] = 1;
     }
+    // Every reason to refuse the input is found here, while out still holds what the caller had
+    // in it. The loop below relies on that and checks nothing again.
+    if (!CodesFit(codes, count, capacity, m_DecodeLength, m_nResets))
+        return false;
+
     uint32_t next = kFirstCode;
     uint32_t previous = kNone;
     size_t position = 0;
@@ -110,21 +168,12 @@
             // The string the encoder added after the previous code: the previous
             // string and the first byte of this one.
             if (next >= kCodeLimit)
-            {
-                next = kFirstCode; // the addition that resets is dropped
-                m_nResets++;
-            }
+                next = kFirstCode; // the addition that resets is dropped; CodesFit has counted it
             else
             {
-                uint8_t first;
-                if (code < 256)
-                    first = static_cast<uint8_t>(code);
-                else if (code >= kFirstCode && code < next)
-                    first = m_DecodeFirst[code];
-                else if (code == next)
-                    first = m_DecodeFirst[previous]; // defined by this very step
-                else
-                    return false;
+                // No code above next gets here. next itself is the string defined by this very
+                // step, and it starts like the previous one.
+                const uint8_t first = m_DecodeFirst[code == next ? previous : code];
                 m_DecodePrefix[next] = static_cast<uint16_t>(previous);
                 m_DecodeLast[next] = first;
                 m_DecodeFirst[next] = m_DecodeFirst[previous];
@@ -132,14 +181,7 @@
                 next++;
             }
         }
-        // After a reset only single bytes pass, and the same goes for the first code of the input.
-        // Entries left from before the reset or from an earlier call stay in the tables, and this
-        // check keeps them from being expanded.
-        if (code == 256 || code >= next)
-            return false;
         const size_t length = m_DecodeLength[code];
-        if (length > capacity - position)
-            return false;
         // The prefix links run from the last byte to the first, so the string is filled in from
         // its end; what remains in p is a single-byte code, the first byte.
         uint32_t p = code;
